A selector field name cannot refer to a document member whose own name contains a backslash. The backslash is the escape character in field names, but doubling it does not yield a literal backslash: both are discarded, so the condition silently tests a different member. If a dot follows the doubled backslash, the dot is also wrongly treated as part of the name. A doubled backslash should stand for one backslash in the name, and a dot after it should separate path parts. Names without a doubled backslash must keep their current meaning.

The fault is in how split_field_path recognises an escape. It keeps the preceding character in previous, treats a dot as a separator unless previous is a backslash, and appends any other character unless it is a backslash. There is therefore no branch in which a backslash reaches parts. The escape character can protect a dot, but it cannot protect itself.

Take the field name made of a, two backslashes and b. At present both backslashes are skipped and the result is the single part ab. A selector written for the member a\b then tests the member ab, and no error tells the user so. With the name a, two backslashes, a dot and b, previous is a backslash when the dot arrives, so the dot is appended and the result is the single part a.b. The user meant the member b inside the member a\, and that path cannot be written today.

The cause is that previous records which character came before, not whether that character was itself already escaped. The second backslash of a pair is the target of an escape, so it should not start another one. I want the loop to carry exactly that fact: a flag, escaped, which a backslash sets and the next character clears. While the flag is set, the character is appended whatever it is. Otherwise a backslash sets the flag, a dot opens a new part, and anything else is appended. The first example then gives the part a\b, and the second gives the two parts a\ and b.

I could keep previous and overwrite it with a neutral value after an escaped backslash. That would work, but the variable would then no longer hold what its name says, and the special case would be easy to lose later. Another option is to honour the backslash only before a dot or another backslash, and keep it literally elsewhere. That would break the documented way of writing a field that begins with a dollar sign, where the leading backslash has to disappear. Dropping the escaping backslash before every character keeps that form working.

Names without a doubled backslash come out as before. A single backslash before a dot still gives one part containing the dot, and a single backslash before an ordinary character still vanishes and leaves that character. A single backslash at the end of a name has nothing to escape. It is dropped now, and it stays dropped, because refusing it would reject selectors that are accepted today. Three backslashes before a dot read as an escaped backslash followed by an escaped dot, which gives one part containing both characters.

parse_field_name needs no new logic, since it only refuses empty parts, but its outcome changes for some names with a doubled backslash. A name of exactly two backslashes now yields an empty part and is refused with the invalid field name error; afterwards it is a valid name for the member called by a single backslash. A name of one lone backslash still yields an empty part and is still refused. The comment there lists where empty parts come from, so I want it to mention that case. The comment on normalize_member should also say how to write a backslash that belongs to the name.

split_field_path is also used when index rows are built, to find the value for a sort entry's name. Selectors and index rows therefore move to the same reading together, which is what I want. An index already built on a name with a doubled backslash holds rows taken under the old reading, so whether such an index has to be rebuilt still has to be checked. Names like that should be rare, because until now they never reached the member they appear to name.

Tests should pin the split for a doubled backslash between letters, before a dot and on its own, and for three backslashes before a dot. They should also hold the unchanged cases in place: the escaped dot, the escaped dollar sign and the single trailing backslash. One match against a document that contains both ab and a\b would show that the condition reaches the right member. When these names are written in JSON or in C++ source, each backslash needs that language's own escaping as well, so raw string literals will keep the cases readable.

@@ -5,6 +5,8 @@
  * field. Negation is not stored as a node: it flips And and Or on the way down and is applied to
  * the operator when make_field_condition builds a leaf. Errors travel back as DbError values
  * through the recursion.
+ * split_field_path cuts a field name into its path parts. A backslash in the name escapes the
+ * character after it, which may be a dot or another backslash.
  */
 #include "dorvikdb/query/selector.hpp"
 
@@ -63,7 +65,8 @@
 // Routes one member by its name: combinators, then "$not", then other "$" operators, and last
 // field names. Field names extend the prefix, so {"a": {"b": 1}} and {"a.b": 1} give the same
 // condition. A field that begins with "$" can be written with a leading backslash, which the path
-// splitter drops.
+// splitter drops. A backslash that belongs to the field's own name is written twice, and the
+// splitter keeps one of the two.
 std::expected<Selector, DbError> normalize_member(std::string_view name, const json::value& value,
                                                   const NormalizeScope& scope) {
     if (is_combinator_list(name)) return normalize_combination(name, value, scope);
@@ -258,23 +261,34 @@
         op.op);
 }
 
+// Splits at the dots that are not escaped. The escaping backslash is dropped and the character
+// after it is kept as it stands: "a\.b" is the one part a.b, "a\\b" is the one part a\b, and
+// "a\\.b" is two parts, because the first backslash escapes the second and leaves the dot alone.
+// A single backslash at the end has nothing to escape and is dropped too.
 FieldPath split_field_path(std::string_view name) {
     FieldPath parts(1);
-    char previous = '\0';
+    // Whether the next character is escaped. Looking at the previous character would not do, since
+    // a backslash that is itself escaped must not escape what follows it.
+    bool escaped = false;
     for (const char c : name) {
-        if (c == '.' && previous != '\\') {
+        if (escaped) {
+            parts.back().push_back(c);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '.') {
             parts.emplace_back();
-        } else if (c != '\\') {
+        } else {
             parts.back().push_back(c);
         }
-        previous = c;
     }
     return parts;
 }
 
 std::expected<FieldPath, DbError> parse_field_name(std::string_view name) {
     FieldPath parts = split_field_path(name);
-    // Empty parts come from an empty name or from leading, trailing or doubled dots, as in a..b.
+    // Empty parts come from an empty name or from leading, trailing or doubled dots, as in a..b. A
+    // name that is one lone backslash gives an empty part as well, while a doubled one is a name.
     for (const auto& part : parts) {
         if (part.empty())
             return std::unexpected(DbError(DbErrorKind::InvalidFieldName, "Invalid field name: " + std::string(name)));
